The bar's context menu ignores two things the host tells it. When the host asks for the items at the end of its menu, with position -1 or a number past the last item, they come out in the wrong order. The last identifier the host allows is not looked at either, so a narrow range gets commands whose identifiers may belong to someone else, and the answer claims five identifiers regardless.

Items should keep their usual order at any position. Commands without an identifier in the range should be left out, and the answer, also over a tree node, should claim no more than the range holds. Hosts with ample room must notice no difference.

`QueryContextMenu` builds the menu from the bottom up. It inserts the link list first, then the start command, the separator and the reload command, all with the same `position`. This gives the right order only if each insertion pushes the previous item down, which is what the comment "Each insertion lands above the one before" assumes. That holds while `position` is the index of an existing item or the current end of the menu.

It fails for -1, which `InsertMenuA` takes with `MF_BYPOSITION` as a request to append. Every insertion then lands below the one before. A host menu with two items and position -1 ends up with the link list, the start command, the separator and the reload command, exactly upside down. A number past the end is stranger, because `InsertMenuA` appends only until the menu has grown enough. With two items and position 3, the link list and the start command are both appended, and then the separator and the reload command go in at index 3. The order becomes link list, reload, separator, start command.

The second gap is in the signature: the parameter for the last allowed identifier has no name, so nothing can respect it. With `firstId` 100 and a last identifier of 101, the link list still gets 102, which the host may have given to another item or may never route back to the bar. Past the `CMF_DEFAULTONLY` exit, the answer is also always `kMenuAnswer`, which carries the code 5. A host that advances its next free identifier by that code would step past its own limit.

For the position, I turn it into a real index once, before the first insertion. `PlaceInMenu` compares it with `GetMenuItemCount` and returns the count when the position lies beyond it. Since `position` is unsigned, -1 is the largest possible value and needs no case of its own. Inserting at an index equal to the count appends the first item, and from then on that index names an existing item, so the bottom-up scheme works again. With two items, both -1 and 3 become 2, and the result is reload, separator, start command, link list after the host's own items. Inserting top-down with a growing position would also work, but it would have to track which insertions succeeded. The present scheme needs only a stable index.

If the count cannot be read, `GetMenuItemCount` returns -1 and the position passes through unchanged. The insertions then fail or succeed as they do today, and I see no reason to invent a new error for that case.

For the identifiers, `RoomForIds` counts what lies between the first and the last one, both included, up to the five the bar has always claimed. A reversed range gives 0. I compare the difference with the limit before adding one, because a range from 0 to the largest `UINT` would otherwise wrap to zero. The range 100 to 101 gives 2, so reload gets 100, the start command gets 101, the link list is left out and the answer carries 2. The range 100 to 200 is cut to 5, and everything comes out as before.

I considered refusing to add anything unless all three commands fit. Leaving out only those without an identifier is kinder to the user, and it is simple because the enum numbers the commands 0 to 2, so each one fits exactly when its value is below the room. The separator goes in together with the start command, otherwise a menu holding only reload would end in a stray line. It keeps `kSeparatorId`, since it is not a command the host can send back.

The capped answer also has to apply in the branch for a tree node, where the host's menu is emptied. That branch returns the same constant, and claiming five identifiers out of two is no more right there. The exit for `CMF_DEFAULTONLY` stays ahead of everything and still gives `S_OK`. I know the bar's existing tests ask with position 0 and the range 100 to 200 and expect the code 5, which still holds.

New tests should pin the order for position -1 and for a position one past the end of a menu that already has items. They should also cover the range 100 to 101 with its two commands and answer 2, the range 100 to 102 where all three commands fit but the answer is 3, and a reversed range that adds nothing and answers `S_OK`. A plain position inside the menu belongs beside them, to show that the usual case is untouched.

@@ -1,5 +1,7 @@
 // The menu the browser shows for the bar: reload the tree, start the program, write the page's
 // links. Over a node of the tree the tree shows its own menu, so the browser's stays empty.
+// The browser says where the items go and which identifiers they may use: the items keep their
+// order at any position, and a command without an identifier in the range is left out.
 #include "TolvakEx.h"
 
 #include "linklist/LinkListDialog.h"
@@ -14,26 +16,52 @@
 
 enum Command : UINT { kReload = 0, kStartProgram = 1, kLinkList = 2 };
 constexpr UINT kSeparatorId = 3;
-// The answer hosts have always had from the bar, with or without items added.
-constexpr HRESULT kMenuAnswer = MAKE_HRESULT(SEVERITY_SUCCESS, 0, 5);
+// The number of identifiers the bar has always claimed in its answer, with or without items
+// added. A host that offers fewer gets the number it offers.
+constexpr UINT kClaimedIds = 5;
 constexpr char kProgramName[] = "Tolvak.exe";
 constexpr char kProgramMissing[] = "Tolvak.exeが見つかりません";
 
+// How many identifiers the host offers from `firstId` to `lastId`, both included, counted up to
+// kClaimedIds. A command fits when its number is below that.
+UINT RoomForIds(UINT firstId, UINT lastId) {
+    if (lastId < firstId) return 0;
+    const UINT beyondFirst = lastId - firstId;  // one less than the count, which could wrap to 0
+    return beyondFirst < kClaimedIds ? beyondFirst + 1 : kClaimedIds;
+}
+
+HRESULT MenuAnswer(UINT room) { return MAKE_HRESULT(SEVERITY_SUCCESS, 0, room); }
+
+// `position` as an index that keeps its meaning while items are inserted: -1 and anything else
+// past the last item become the index of the menu's present end.
+UINT PlaceInMenu(HMENU menu, UINT position) {
+    const int count = GetMenuItemCount(menu);
+    if (count >= 0 && position > static_cast<UINT>(count)) return static_cast<UINT>(count);
+    return position;
+}
+
 }  // namespace
 
-HRESULT STDMETHODCALLTYPE TolvakEx::QueryContextMenu(HMENU menu, UINT position, UINT firstId, UINT, UINT flags) {
+HRESULT STDMETHODCALLTYPE TolvakEx::QueryContextMenu(HMENU menu, UINT position, UINT firstId, UINT lastId, UINT flags) {
     if (flags & CMF_DEFAULTONLY) return S_OK;  // no items
+    const UINT room = RoomForIds(firstId, lastId);
     if (window_.NodeUnderCursor()) {
         // The host owns its menu and destroys it itself: emptying it keeps it from showing.
         while (GetMenuItemCount(menu) > 0 && DeleteMenu(menu, 0, MF_BYPOSITION)) {}
-        return kMenuAnswer;
+        return MenuAnswer(room);
     }
     // Each insertion lands above the one before.
-    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, firstId + kLinkList, "リンク出力");
-    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, firstId + kStartProgram, "&Tolvak を起動");
-    InsertMenuA(menu, position, MF_BYPOSITION | MF_SEPARATOR, kSeparatorId, nullptr);
-    InsertMenuA(menu, position, MF_BYPOSITION | MF_STRING, firstId + kReload, "ツリーをリロード(&R)");
-    return kMenuAnswer;
+    const UINT place = PlaceInMenu(menu, position);
+    if (kLinkList < room)
+        InsertMenuA(menu, place, MF_BYPOSITION | MF_STRING, firstId + kLinkList, "リンク出力");
+    if (kStartProgram < room) {
+        InsertMenuA(menu, place, MF_BYPOSITION | MF_STRING, firstId + kStartProgram, "&Tolvak を起動");
+        // Only with a command below it: the menu never ends in the bar's separator.
+        InsertMenuA(menu, place, MF_BYPOSITION | MF_SEPARATOR, kSeparatorId, nullptr);
+    }
+    if (kReload < room)
+        InsertMenuA(menu, place, MF_BYPOSITION | MF_STRING, firstId + kReload, "ツリーをリロード(&R)");
+    return MenuAnswer(room);
 }
 
 HRESULT STDMETHODCALLTYPE TolvakEx::InvokeCommand(CMINVOKECOMMANDINFO* info) {
